Long reads and writes through archive are copied piecewise through its 4096-byte block, with one file call per block. Let the bulk of a long transfer pass directly between the caller's memory and the file, so large layer data loads and saves with less copying and fewer file calls.

Both loops treat a long transfer like a run of small ones. In read, an exhausted block is refilled by fill, and std::memcpy then moves at most held_ - used_ bytes to dst. In write, bytes go into buffer_ until used_ reaches buffer_size, and drain then empties the block. The block pays off for four- and eight-byte values such as those the layer header reads and writes. For a long run of bytes it only adds a copy and more file calls. Layer frame data is probably the main case of that kind.

I take the direct path inside the loops, so bytes already in the block still go first and order is kept. In read, the path needs a non-null dst, used_ == held_ and at least buffer_size bytes outstanding. base_ moves past the old block, used_ and held_ become 0, and base_ then advances by what file_->read returns, so base_ + used_ remains the position. A short count goes round the loop again, and zero bytes fails the archive as before. A null out keeps using the block, because there is no memory to read into.

In write, I send only whole blocks directly and leave the last 1 to 4096 bytes for the block. A write of exactly 4096 bytes into an empty block is therefore still held back until later, as now. Writing everything directly would be simpler, but data would reach the file earlier than it does today. One difference remains on failure: several blocks now go out in one call, so a fixed mem_file that is too small rejects them together, where it could previously accept the first ones. The archive fails either way.

Take 10000 bytes with an empty block. Today a write makes two file writes of 4096 and buffers 1808; now it makes one of 8192 and buffers the same 1808. A read takes three fills today if each returns a full block; now it takes one file read if all 10000 bytes arrive. Tests should mix a small value, a long run and another small value in both directions, check get_position after each, and cover lengths 4095, 4096 and 4097 plus a file that ends inside a long read.

@@ -1,7 +1,8 @@
 /*
  * Buffers reads or writes of a file through a 4096-byte block. base_ is the file position of the
  * block's first byte and used_ counts bytes consumed or filled, so the current position is base_ +
- * used_. Loading refills the block with fill and storing empties it with drain. The typed getters
+ * used_. Loading refills the block with fill and storing empties it with drain. The bulk of a long
+ * read or write goes straight between the caller's memory and the file. The typed getters
  * and putters build little-endian values byte by byte. Any failure sets ok_ to false, and every
  * later read or write then fails. close hands read-ahead bytes back or flushes what was written,
  * and the destructor calls it.
@@ -54,6 +55,17 @@
     if (!ok_ || closed_ || mode_ != load) return ok_ = false;
     auto* dst = static_cast<unsigned char*>(out);
     while (count > 0) {
+        if (dst && used_ == held_ && count >= buffer_size) {
+            // The block is used up and the rest would fill it again: read past it.
+            base_ += static_cast<long long>(held_);
+            used_ = held_ = 0;
+            const size_t n = file_->read(dst, count);
+            if (n == 0) return ok_ = false;
+            base_ += static_cast<long long>(n);
+            dst += n;
+            count -= n;
+            continue;
+        }
         if (used_ == held_ && !fill()) return ok_ = false;
         size_t n = std::min(count, held_ - used_);
         // A null out only advances the position, which lets skip reuse this loop.
@@ -74,6 +86,14 @@
     const auto* src = static_cast<const unsigned char*>(in);
     while (count > 0) {
         if (used_ == buffer_size && !drain()) return ok_ = false;
+        if (src && used_ == 0 && count > buffer_size) {
+            // Whole blocks go straight to the file; the last 1 to buffer_size bytes stay buffered.
+            const size_t n = (count - 1) / buffer_size * buffer_size;
+            if (!file_->write(src, n)) return ok_ = false;
+            base_ += static_cast<long long>(n);
+            src += n;
+            count -= n;
+        }
         size_t n = std::min(count, buffer_size - used_);
         if (src) {
             std::memcpy(buffer_ + used_, src, n);
